When a check in the socket archive tests fails, the report often does not say why. A read that times out shows up as a plain 0 or an empty text, a failed set-up step as a bare false, and a damaged 3000-byte block as two vectors that can look identical. We want failures in set-up, in the request and reply, in the time-out and peer-close cases and in the hand-over of pending output to carry the archive or socket state behind them. The server's reply flush should also be checked for an error where it happens. Existing expectations stay as they are.

These tests run two archives against each other over a real loopback connection, so a failure can start at either end or in the sockets below. The checks compare values, and a value is often the last symptom of a problem that started elsewhere. What I want is for a failed check to print the cause next to the symptom.

The clearest example is the server's `ReadU32` in the request test. An archive in trouble does not throw. It records its first error and gives neutral values, so a read that timed out answers 0. Under the present line the report says that 0 is not equal to `0xDEADBEEF`, and nothing more. A wrong byte order, an earlier value of the wrong width and a lost connection all look like simple mismatches of this kind. The `IsError` check that could tell them apart comes several lines later, and it only prints that the value was true.

With the new lines the same failure still prints the two values, followed by one line for each end. If the client never sent anything, the server's line carries `UnbufferedReadRaw: Timeout!`, the text that the time-out test already expects, together with the position, the bytes read ahead and the status of the socket. The client's line shows whether it has an error of its own and whether bytes are still pending there. That is usually enough to decide which end to look at.

I print both ends because one end is rarely the whole story. A server that waits in vain is normally the result of something the client did or failed to do. This is why `State` belongs to `ArchivePair`, which owns both archives, and why the request, time-out and close checks all use it. The formatting of a single archive sits in a free function, because the last test has a third archive that is not part of the pair.

The set-up in the `ArchivePair` constructor has the same weakness one level lower. Each step is a bare `EXPECT_TRUE`, so a failed `Bind` or `Connect` reports only that the expression was false. `LSocket` keeps a status code and a text for exactly this purpose, so each of these checks now appends them with the name of the socket. A refused connection, for instance, appears as status 14 with its text, and the port that was tried stands in front of it.

`Accept` needs some care. When it fails it returns an empty handle whose status only says that the socket is invalid, while the listening handle keeps the real cause. Printing the status of `server` would therefore give status 1 for every failed accept. The check on `server.IsValid()` prints the listener's status instead, so an accept that ran out of time shows status 5. A short comment says why the name in the message differs from the name in the condition.

The constructor uses non-fatal checks, so it goes on after a failed step. At present `address` and `port` are uninitialised, and if `GetLocalAddress` fails, `Connect` is called with whatever `port` holds. Since the connect message now prints that port, I start both variables at 0. The failing case then reports a predictable number, and the passing case is unaffected because `GetLocalAddress` fills in both values.

The block comparison has a different problem. `EXPECT_EQ(got, block)` compares 3000 bytes, but the GoogleTest printer stops after the first 32 elements of a container. The archive buffers hold 1460 bytes, so a likely defect is one at a buffer boundary, far beyond what gets printed. Two vectors that differ only there are reported as unequal while their printed parts are the same.

Take a block whose byte 1460 arrives as 0. The test fills position i with i times 7, cut to eight bits, so the expected value there is 236. Today the report shows the same 32 leading elements twice. With `FirstDifference` it also says that byte 1460 of 3000 is 0, not 236, and that index points straight at a buffer boundary. If one vector were only a prefix of the other, the function would give the two sizes instead, so it never reads past the shorter one.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed lines. It builds its message when the scope is entered, however, so it would describe the archives before any transfer took place. A message streamed into an assertion is only built after the condition has been evaluated and found to be false. This means that `State` sees the archive after the failed read, and a passing run does no formatting. I also considered wrapping the checks in a helper that returns an `AssertionResult`, but that would replace the comparisons themselves, whereas here every existing comparison stays exactly as it is written.

The helpers must not disturb what they describe. They call only const members: the error text, the position, the read-ahead and pending counts, and the socket's status. None of these transfers bytes or changes the error, so a check that follows a failed one still tests the same thing. This matters most in the time-out test, where the three bytes that arrived must still be unread when `GetReadAvailable` is checked.

In the last test, `second` has already been switched to `none` when its error is checked. Its own socket line can only report an invalid socket then, which says nothing about the connection that should have taken the first two bytes. I therefore print `p.client` as well, because it is a handle on that same connection. Without it the message would suggest that the bytes went to the wrong socket.

One gap in the request test also belongs here. The client's `Flush` is followed by an error check, but the server's is not, so a failed reply only becomes apparent when the client's reads run out of time. I add the same check right after the server's `Flush`. It has to hold today, because the client goes on to read the complete reply, and a failure is now reported at the end where it occurs.

Some checks stay without extra text, because a failure already explains itself. The comparisons of `GetErrorText` print the actual text, and the final position check prints both positions. No separate test is needed for the helpers. They only matter when a check fails, and breaking one expected value locally, such as the `0xDEADBEEF` of the server's `ReadU32` or a byte of the block, is enough to see that the messages read well.

@@ -15,6 +15,35 @@
 constexpr uint32_t kLoopback = plat::kIpv4Loopback;
 constexpr int32_t kLongTicks = 3000;
 
+// What a failed check says of a socket: its name in the test and the status it keeps.
+std::string SocketState(const char *name, const LSocket &socket) {
+  return std::string(name) + ": status " + std::to_string(socket.GetStatus()) + ", " +
+         socket.GetStatusText().Text();
+}
+
+// What a failed check says of an archive: its first error, where its bytes stand and the status of
+// its socket. An archive in error reads zeros, so a wrong value alone does not tell the cause.
+std::string ArchiveState(const char *name, const LArchiveSocket &archive) {
+  const XAString error = archive.GetErrorText();
+  return std::string(name) + ": " + (archive.IsError() ? error.Text() : "no error") +
+         "; position " + std::to_string(archive.GetPosition()) + ", " +
+         std::to_string(archive.GetReadAvailable()) + " bytes read ahead, " +
+         std::to_string(archive.GetWritePending()) + " bytes pending; " +
+         SocketState("socket", archive.socket);
+}
+
+// Where two blocks first differ. EXPECT_EQ prints only the start of a long vector, so a difference
+// further on does not show there.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i) + " of " + std::to_string(want.size()) + " is " +
+             std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+  }
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 // A connected pair of sockets and an archive with both buffers on each end.
 struct ArchivePair {
   LSocket listener, client, server;
@@ -23,22 +52,29 @@
   LArchiveSocket clientArchive, serverArchive;
 
   ArchivePair() {
-    EXPECT_TRUE(listener.Create(kSocketProtocolTcp));
-    EXPECT_TRUE(listener.Bind(kLoopback, 0));
-    EXPECT_TRUE(listener.Listen(1));
-    uint32_t address;
-    uint16_t port;
-    EXPECT_TRUE(listener.GetLocalAddress(address, port));
-    EXPECT_TRUE(client.Create(kSocketProtocolTcp));
-    EXPECT_TRUE(client.Connect(kLoopback, port, kLongTicks));
+    EXPECT_TRUE(listener.Create(kSocketProtocolTcp)) << SocketState("listener", listener);
+    EXPECT_TRUE(listener.Bind(kLoopback, 0)) << SocketState("listener", listener);
+    EXPECT_TRUE(listener.Listen(1)) << SocketState("listener", listener);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_TRUE(listener.GetLocalAddress(address, port)) << SocketState("listener", listener);
+    EXPECT_TRUE(client.Create(kSocketProtocolTcp)) << SocketState("client", client);
+    EXPECT_TRUE(client.Connect(kLoopback, port, kLongTicks))
+        << "port " << port << "; " << SocketState("client", client);
     server = listener.Accept(kLongTicks);
-    EXPECT_TRUE(server.IsValid());
+    // After a failed Accept the new handle is empty; the listener keeps the cause.
+    EXPECT_TRUE(server.IsValid()) << SocketState("listener", listener);
     clientArchive.SetSocket(client);
     serverArchive.SetSocket(server);
     clientArchive.SetReadBuffer(clientIn, sizeof clientIn);
     clientArchive.SetWriteBuffer(clientOut, sizeof clientOut);
     serverArchive.SetReadBuffer(serverIn, sizeof serverIn);
     serverArchive.SetWriteBuffer(serverOut, sizeof serverOut);
+  }
+
+  // Both ends, one line each: what one end misses is often the other end's failure.
+  std::string State() const {
+    return ArchiveState("client", clientArchive) + "\n" + ArchiveState("server", serverArchive);
   }
 };
 
@@ -54,52 +90,54 @@
   p.clientArchive.WriteCountedBlock(block.data(), static_cast<int32_t>(block.size()));
   p.clientArchive.WriteDouble(1.5);
   p.clientArchive.Flush();
-  EXPECT_FALSE(p.clientArchive.IsError());
+  EXPECT_FALSE(p.clientArchive.IsError()) << p.State();
 
-  EXPECT_TRUE(p.serverArchive.ReadVersion2(3, 1));
-  EXPECT_EQ(p.serverArchive.ReadU32(), 0xDEADBEEFu);
+  EXPECT_TRUE(p.serverArchive.ReadVersion2(3, 1)) << p.State();
+  EXPECT_EQ(p.serverArchive.ReadU32(), 0xDEADBEEFu) << p.State();
   XAString text;
   p.serverArchive.ReadAString(text, 2147483647);
-  EXPECT_STREQ(text.Text(), "request");
+  EXPECT_STREQ(text.Text(), "request") << p.State();
   std::vector<uint8_t> got(block.size());
   int32_t n = p.serverArchive.ReadCount();
-  ASSERT_EQ(n, 3000);
-  EXPECT_EQ(p.serverArchive.ReadBytes(got.data(), n, n), n);
-  EXPECT_EQ(got, block);
-  EXPECT_EQ(p.serverArchive.ReadDouble(), 1.5);
-  EXPECT_FALSE(p.serverArchive.IsError());
+  ASSERT_EQ(n, 3000) << p.State();
+  EXPECT_EQ(p.serverArchive.ReadBytes(got.data(), n, n), n) << p.State();
+  EXPECT_EQ(got, block) << FirstDifference(got, block);
+  EXPECT_EQ(p.serverArchive.ReadDouble(), 1.5) << p.State();
+  EXPECT_FALSE(p.serverArchive.IsError()) << p.State();
 
   p.serverArchive.WriteCString("reply");
   p.serverArchive.WriteU16(0x1234);
   p.serverArchive.Flush();
+  EXPECT_FALSE(p.serverArchive.IsError()) << p.State();
   p.clientArchive.ReadAString(text, 2147483647);
-  EXPECT_STREQ(text.Text(), "reply");
-  EXPECT_EQ(p.clientArchive.ReadU16(), 0x1234);
-  EXPECT_FALSE(p.clientArchive.IsError());
+  EXPECT_STREQ(text.Text(), "reply") << p.State();
+  EXPECT_EQ(p.clientArchive.ReadU16(), 0x1234) << p.State();
+  EXPECT_FALSE(p.clientArchive.IsError()) << p.State();
   // Each end counts the bytes it moved in both directions.
   EXPECT_EQ(p.clientArchive.GetPosition(), p.serverArchive.GetPosition());
 }
 
 TEST(LArchiveSocket, PeerThatSendsTooLittleTimesOut) {
   ArchivePair p;
-  ASSERT_EQ(p.server.Send("\x01\x02\x03", 3, kLongTicks, kSendFlushNoDelay), 3);
+  ASSERT_EQ(p.server.Send("\x01\x02\x03", 3, kLongTicks, kSendFlushNoDelay), 3)
+      << SocketState("server", p.server);
   p.clientArchive.timeout = 20;  // the next receive already waits only this long
-  EXPECT_EQ(p.clientArchive.ReadU32(), 0u);
-  EXPECT_TRUE(p.clientArchive.IsError());
+  EXPECT_EQ(p.clientArchive.ReadU32(), 0u) << p.State();
+  EXPECT_TRUE(p.clientArchive.IsError()) << p.State();
   EXPECT_STREQ(p.clientArchive.GetErrorText().Text(), "UnbufferedReadRaw: Timeout!");
   // The three bytes that came stay unread.
-  EXPECT_EQ(p.clientArchive.GetReadAvailable(), 3);
+  EXPECT_EQ(p.clientArchive.GetReadAvailable(), 3) << p.State();
 }
 
 TEST(LArchiveSocket, PeerCloseGivesThePendingBytesThenTheSocketStatus) {
   ArchivePair p;
   p.serverArchive.WriteU8(7);
   p.serverArchive.WriteU8(8);
-  EXPECT_TRUE(p.serverArchive.Close(true));
-  EXPECT_EQ(p.clientArchive.ReadU8(), 7);
-  EXPECT_EQ(p.clientArchive.ReadU8(), 8);
-  EXPECT_FALSE(p.clientArchive.IsError());
-  EXPECT_EQ(p.clientArchive.ReadU8(), 0);
+  EXPECT_TRUE(p.serverArchive.Close(true)) << p.State();
+  EXPECT_EQ(p.clientArchive.ReadU8(), 7) << p.State();
+  EXPECT_EQ(p.clientArchive.ReadU8(), 8) << p.State();
+  EXPECT_FALSE(p.clientArchive.IsError()) << p.State();
+  EXPECT_EQ(p.clientArchive.ReadU8(), 0) << p.State();
   EXPECT_STREQ(p.clientArchive.GetErrorText().Text(), "Socket error: Connection shutdown!");
   EXPECT_FALSE(p.clientArchive.Close(false));  // in error
 }
@@ -135,13 +173,15 @@
     second.WriteU16(0x0102);
     LSocket none;
     second.SetSocket(none);  // the first two bytes go to the connection, not to `none`
-    EXPECT_FALSE(second.IsError());
+    // The archive's own socket is `none` by now; p.client still tells of the connection.
+    EXPECT_FALSE(second.IsError())
+        << ArchiveState("second", second) << "\n" << SocketState("client", p.client);
     second.SetSocket(p.client);
     second.WriteU16(0x0304);
   }
   p.serverArchive.timeout = kLongTicks;
-  EXPECT_EQ(p.serverArchive.ReadU32(), 0x01020304u);
-  EXPECT_FALSE(p.serverArchive.IsError());
+  EXPECT_EQ(p.serverArchive.ReadU32(), 0x01020304u) << p.State();
+  EXPECT_FALSE(p.serverArchive.IsError()) << p.State();
 }
 
 }  // namespace file_larchivesocket_test
